The telnet test peer answers a given command about an option only once per connection. A door that turns ECHO on, off and on again therefore gets no answer the second time, where a real client would reply. Options the client requested itself fare worse: if the door repeats its confirmation, the peer refuses the option, and if the door drops the option and later asks for it again, the peer does not accept it. Requesting an option already on also hides the door's next switch-off. The peer should answer every real change, stay silent on repeats, and keep its first answers as today.

Command decides what the peer says back when the door sends WILL, WONT, DO or DONT. Today it consults two sets. If requested_ holds the matching request of the client's own, that entry is erased and the command passes unanswered. Otherwise the pair of verb and option goes into answered_, and an answer is queued only if the pair was not there before.

The weakness is that answered_ only grows. It is a log of every verb and option pair the peer has ever answered, not a record of where an option stands now. Suppose the door sends "WILL 1", "WONT 1" and "WILL 1" to switch ECHO on, off and on again. The first gets "DO 1" and the second gets "DONT 1", but the third finds its pair already present and gets nothing. A door that waits for agreement before it treats the option as on would wait for ever, and the fault would lie in the test peer.

The second problem is in how a request is forgotten. After Request(WILL, 31), the door's "DO 31" erases the entry and is not answered, which is right. But nothing then records that the option is on. If the door repeats "DO 31", the pair is new to answered_, so the switch runs, and since 31 is not kBinary the answer is "WONT 31". The client thus withdraws an option that it offered itself and that the door has just confirmed. The present comment even describes that second answer as intended, so it has to change along with the code.

The third problem is the reverse: a request can be remembered for too long. If the client calls Request(WILL, 31) again while the option is on, a door that follows the telnet rules has no reason to reply. The entry stays in requested_, and when the door later sends "DONT 31" to switch the option off, Command takes it for the reply and swallows it. The switch-off deserves "WONT 31".

All three come from the same missing fact, namely the door's last word on each side of each option. WILL and WONT speak about the door's use of an option, DO and DONT about the client's, and on each side only the latest word matters. I therefore want answered_ to hold at most one of WILL and WONT and at most one of DO and DONT for an option. When a command arrives, the reverse verb for that option is erased before the new pair is inserted. Whether the erase found something tells me if this is a change, and whether the insert succeeded tells me if it is a repeat.

The obvious smaller fix is to erase only the reverse pair and leave requested_ as it is. That cures the ECHO case, but it keeps the refusal of a repeated confirmation unless the confirmation is also recorded. Even then, an option that the client requested would be refused when the door drops it and asks again. A map from option to a state enum would be the textbook form, but it needs new members in the class declaration, and the two existing sets can carry the same information.

So requested_ changes its meaning from pending requests to options the client wants, and its entries stay. Whether a reply is still pending then follows from answered_: Request clears the door's word on that side, and the first command afterwards finds nothing standing. If the option is in requested_ and no reverse word was erased, the command is the door's reply and passes unanswered. This holds for a refusal as well as for a confirmation, as it does today.

Request needs one exception to the clearing. If the door's standing word is a yes and the client agreed to it, the option is already on, and the next command is not a reply. Agreement here means either that the client's policy accepts the option or that the client requested it earlier. A standing yes alone is not enough: when the door asks "DO 31" first and gets "WONT 31", the option is off although the door's last word is DO. A later Request(WILL, 31) must then open a new round, so that the door's reply is recognised. For this reason the check has to come before the pair is inserted into requested_.

The answers become easier to state once two small mappings exist. Counterpart turns the door's verb into the one that agrees with it, so WILL gives DO and DONT gives WONT. Reverse turns a verb into its opposite on the same side, so refusing WILL means DONT. The policy now in the switch moves into Accepts: ECHO, SGA and BINARY for the door, BINARY for the client, and always yes to switching something off. Request needs the same policy, and a second copy of it there could drift.

Here is the window size example with bytes. After Request(WILL, 31), the input 255 253 31 twice makes the present code queue nothing for the first command and 255 252 31 for the second. In the new code the first command finds no standing word and counts as the reply, and the second fails to insert and returns, so nothing is queued at all. If 255 254 31 follows, the DO is erased, the command counts as a change, and 255 252 31 is queued. A further 255 253 31 then gets 255 251 31, because the client still wants the option.

For the ECHO example, "WILL 1", "WONT 1", "WILL 1" queues 255 253 1 and 255 254 1 under the present code. Under the new code it queues 255 253 1, 255 254 1 and 255 253 1. A plain run of "WILL 1" still gets a single "DO 1", because a repeat never passes the insert.

I accept one cost. The old rule bounded the number of answers absolutely, whatever the door did. The new rule answers each change, so a door that flips an option in response to every answer could go on without end. Such a door is broken by any reading of the protocol, and a normal client would be drawn along in the same way. Two sides that merely confirm each other still stop, because a confirmation that repeats the standing word is silent.

Existing callers should see no difference in ordinary negotiation. The first command about an option that the client has not requested gets the same answer as before, including the reply to an initial WONT or DONT. The bytes that Request returns are unchanged, and every command is still recorded in commands_ before any of these decisions. One caller sends Request for DO 24 and WILL 31 together, and since the two use different options and different sides, each waits for its own reply.

Tests should pin down the ECHO sequence with its three answers, and a repeated confirmation after a request with no answer. They should also cover the drop and return of a requested option, which ends in WILL and not WONT. Another case should call Request a second time while the option is on and expect "DONT 31" to be answered. A last one should let the door ask for 31 before the client requests it, so that the refused DO is not mistaken for an option that is on.

@@ -1,9 +1,10 @@
 /*
  * Splits what the door sends into data and telnet commands with a five-state machine whose state
  * is kept between Receive calls, so a command cut across two reads still decodes. Each WILL, WONT,
- * DO or DONT goes to Command, which records it, lets the door's reply to a Request of the client's
- * own pass unanswered, and otherwise queues one answer per verb and option in answers_ for
- * TakeAnswers. Encode is the other direction: it doubles IAC in typed data.
+ * DO or DONT goes to Command, which records it and compares it with the door's last word on the
+ * same side of the option. The door's reply to a Request of the client's own and a repeat of its
+ * last word pass unanswered; any other command queues one answer in answers_ for TakeAnswers.
+ * Encode is the other direction: it doubles IAC in typed data.
  */
 #include "doorkit/testing/telnet_peer.h"
 
@@ -15,6 +16,34 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252,
                        kWill = 251, kSb = 250, kSe = 240, kNop = 241;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3;
+
+// The opposite verb about the same side of an option: WILL and WONT, DO and DONT.
+std::uint8_t Reverse(std::uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return kWont;
+    case kWont:
+      return kWill;
+    case kDo:
+      return kDont;
+    default:
+      return kDo;
+  }
+}
+
+// The verb with which the other side agrees: WILL and DO, WONT and DONT.
+std::uint8_t Counterpart(std::uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return kDo;
+    case kDo:
+      return kWill;
+    case kWont:
+      return kDont;
+    default:
+      return kWont;
+  }
+}
 
 // Any command byte without a name here comes out as "IAC n", e.g. 246 gives "IAC 246".
 std::string VerbName(std::uint8_t verb) {
@@ -31,6 +60,19 @@
       return "NOP";
     default:
       return "IAC " + std::to_string(verb);
+  }
+}
+
+// Whether the client agrees to the door's command without having requested the option itself.
+bool Accepts(std::uint8_t verb, std::uint8_t option) {
+  switch (verb) {
+    case kWill:
+      return option == kEcho || option == kSga || option == kBinary;
+    case kDo:
+      return option == kBinary;
+    default:
+      // WONT and DONT switch an option off, which is never refused.
+      return true;
   }
 }
 
@@ -66,7 +108,8 @@
         }
         break;
       case State::kOption:
-        // The byte after the verb is the option; the pair is recorded and answered at once.
+        // The byte after the verb is the option; Command records the pair and decides whether it
+        // needs an answer.
         Command(verb_, b);
         state_ = State::kData;
         break;
@@ -96,7 +139,18 @@
 }
 
 std::string TelnetPeer::Request(std::uint8_t verb, std::uint8_t option) {
-  // Remembered so that the door's first reply to it is taken as a confirmation, not a request.
+  // The option is on already if the door's last word is a yes that the client agreed to. A yes
+  // that the client refused does not count.
+  const std::uint8_t yes = Counterpart(verb);
+  const bool on =
+      answered_.count({yes, option}) > 0 &&
+      (Accepts(yes, option) || requested_.count({verb, option}) > 0);
+  // Otherwise the door's last word is forgotten, so that Command takes the next one as the reply.
+  if (!on) {
+    answered_.erase({yes, option});
+    answered_.erase({Reverse(yes), option});
+  }
+  // Kept for good: the client stays willing to use an option that it has requested.
   requested_.insert({verb, option});
   return {static_cast<char>(kIac), static_cast<char>(verb),
           static_cast<char>(option)};
@@ -104,32 +158,23 @@
 
 void TelnetPeer::Command(std::uint8_t verb, std::uint8_t option) {
   commands_.push_back(VerbName(verb) + " " + std::to_string(option));
-  // The answer to a request of ours is not answered again.
+  // The new word replaces the reverse one, so answered_ holds the door's last word only: at most
+  // one of WILL and WONT and at most one of DO and DONT for an option.
+  const bool changed = answered_.erase({Reverse(verb), option}) > 0;
+  // A repeat is not answered, so a door that repeats "WILL 1" gets one "DO 1", and two sides that
+  // only confirm each other cannot loop.
+  if (!answered_.insert({verb, option}).second) return;
+  // DO and DONT are about the client's options, so they reply to a WILL of ours; WILL and WONT
+  // reply to a DO.
   const bool aboutUs = verb == kDo || verb == kDont;
-  // DO and DONT are about the client's options, so they reply to a WILL of ours; WILL and WONT
-  // reply to a DO. After Request(WILL, 31), "DO 31" removes the pair and is not answered; a second
-  // "DO 31" is.
-  if (requested_.erase({aboutUs ? kWill : kDo, option}) > 0) return;
-  // Each verb and option pair is answered once, so a door that repeats "WILL 1" gets one "DO 1"
-  // and the two sides cannot loop.
-  if (!answered_.insert({verb, option}).second) return;
-  std::uint8_t answer = 0;
-  switch (verb) {
-    case kWill:
-      answer =
-          option == kEcho || option == kSga || option == kBinary ? kDo : kDont;
-      break;
-    case kDo:
-      answer = option == kBinary ? kWill : kWont;
-      break;
-    case kWont:
-      answer = kDont;
-      break;
-    default:
-      // Only DONT is left here; it is answered with WONT.
-      answer = kWont;
-      break;
-  }
+  const bool requested =
+      requested_.count({aboutUs ? kWill : kDo, option}) > 0;
+  // The first word after a request of ours is the reply to it and is not answered again. After
+  // Request(WILL, 31), "DO 31" gets no answer, but a later "DONT 31" gets "WONT 31".
+  if (requested && !changed) return;
+  const std::uint8_t agree = Counterpart(verb);
+  const std::uint8_t answer =
+      requested || Accepts(verb, option) ? agree : Reverse(agree);
   answers_ += static_cast<char>(kIac);
   answers_ += static_cast<char>(answer);
   answers_ += static_cast<char>(option);
